The speed box is only half usable through a screen reader. It reports no sign that it has a list or whether that list is open, and it says nothing when the list opens or closes. Asking it to show its menu a second time does not close the list, and a value set through the box itself is ignored.

Report the box as editable with a list that is open or closed, announce changes of that, and let the menu action close an open list. While it is open, the list should be reachable from the box. Take a value the box accepts, unless it is disabled, and confirm the new value.

The speed box has its own accessible interface, SpeedBoxAccessible, because the toolkit's combo box interface names itself by its text on this platform. The comment above the class gives that reason. The class solves the naming problem by deriving from the plain QAccessibleWidget, but it thereby loses what a combo box interface normally offers beyond a name and a value. I want to restore that behaviour without giving up the naming.

The first gap is the state. The class leaves state() to QAccessibleWidget, which knows about focus, visibility and enabling but not about lists. So the box is never reported as expandable, expanded, collapsed or editable. A screen reader can say "combo box", but it cannot tell the user that the list is open. I override state() to set editable, hasPopup and expandable, and to set expanded and collapsed as opposites according to whether the list is in view.

The second gap is the menu action. doAction() answers showMenuAction() with combo_->showPopup() whatever the situation. If the list is closed, this opens it, and that must stay so. If the list is already open, the same request calls showPopup() again, so a user who works through actions alone has no matching way to close it. With the new condition, the action calls hidePopup() when the list is open and showPopup() otherwise. Other actions still go to QAccessibleWidget::doAction().

The third gap is setting the value. The class does not override setText(), and the inherited implementation does nothing for a plain widget. Take a box that holds "20", which is its designed caption, and a screen reader that sets the Value text to "10". At present the box still holds "20" and no one is told that the request was dropped. With the override the box holds "10", and a QAccessibleValueChangeEvent carrying "10" goes through tellScreenReaders().

I treat such a value as if it were typed, so the box's own rules apply. A disabled box ignores the request, and so does a box that already holds the same text. If the combo box has a validator, the text must be Acceptable to it; setEditText() would otherwise bypass the validator, because a line edit checks only what comes from the keyboard. Whether this box has a validator still has to be checked, but the code is right in both cases. Text kinds other than Value still go to the base class.

I send the value event only from setText(), not from every currentTextChanged. The toolkit probably already sends a value event for the combo box when an entry is chosen from the list, and typed characters are echoed through the line edit. A general connection would therefore make some changes be spoken twice. The event carries combo_->currentText() rather than the requested text, so that a line edit that shortens the input, for example by a maximum length, is reported truthfully.

The fourth gap is the list itself. QAccessibleWidget counts ordinary child widgets, and the list sits in a popup window of its own, which is left out of that count. The toolkit's list interface, however, probably names the combo box as its parent, so the tree is inconsistent while the list is open. I add the list as one more child after the existing ones, but only while it is in view. If the box has one ordinary child, childCount() stays 1 with the list closed and becomes 2 with it open, with the list at index 1. Existing indices do not move, and indexOfChild() returns the matching number.

How I find the list matters. QComboBox::view() is the obvious call, but it creates the popup the first time it is asked, and a state query should not create widgets. So openList() searches the combo box's children for a QAbstractItemView that is visible and returns null otherwise. Before the first opening there is nothing to find, and the answer is simply "closed". The state, the children and the menu action all use this one function, so they cannot disagree about whether the list is open.

A correct state is not enough if nobody is told that it changed. The drawing signal that drives SurfaceAnnouncer has nothing to do with the speed box, and QComboBox has no signal for its popup. I therefore add a small SpeedListAnnouncer with an event filter. It watches the combo box for ChildPolished, which the toolkit sends for a child window before that window is first shown, and then watches that window for Show and Hide. A popup that already exists at installation is picked up in the constructor.

The alternative would be to subclass QComboBox and override showPopup() and hidePopup(). That would mean changing how the window creates its controls, which is too much for something that concerns screen readers alone. The filter leaves the control as it is and always passes events on, so the combo box behaves the same for everyone else.

The announcement is queued, as SurfaceAnnouncer does, so that it runs after the current handler and when visibility has settled. It compares the list's present state with the last known one, so a list that opens and closes within one handler produces no event. I keep the last known state up to date even when no screen reader listens and check screenReadersListening() only before sending. Otherwise a reader started while the list is open would never hear that it closes, because the stored state would still say "closed". The event marks both expanded and collapsed as changed.

Lifetime needs little care. The announcer is a child of the combo box, so it disappears with it, and Qt drops the queued calls and event filters of a destroyed object. The installation adds it for form.Combo1 beside the board's announcer. The interface and the announcer are independent: the interface answers questions at any time, while the announcer only says when it is worth asking again.

A test should use redirectScreenReaderEvents() to collect events. It should check that the closed box reports collapsed and not expanded, that the menu action opens the list, that exactly one state event for the box follows once the event loop runs, and that a second menu action closes it with another. With the list open, the last child should be the list, and its index should round-trip. For the value, it should set "10", expect the text and one value event, then set "10" again and expect none, and check that a disabled box keeps its text.

@@ -4,10 +4,13 @@
 #include "app/window/picturebox.h"
 #include "stepnotice.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QValidator>
 
 namespace kansu {
 
@@ -62,7 +65,17 @@
     }
 };
 
-// The speed box is named by its purpose; what is typed in it is its value.
+// The list of a combo box while it is open, otherwise null. The toolkit makes
+// the list when it is first needed; asking here must not make it.
+QAbstractItemView* openList(const QComboBox& combo) {
+    for (QAbstractItemView* list : combo.findChildren<QAbstractItemView*>())
+        if (list->isVisible())
+            return list;
+    return nullptr;
+}
+
+// The speed box is named by its purpose; what is typed in it is its value,
+// which screen readers can set too. Its list is a child of it while open.
 // (The toolkit's own combo box names itself by its text on this platform.)
 class SpeedBoxAccessible : public QAccessibleWidget {
   public:
@@ -77,12 +90,63 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A value from a screen reader counts as if it were typed: the box's own
+    // check applies to it, and it is told back once it is taken.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!combo_->isEnabled() || value == combo_->currentText())
+            return;
+        QString speed = value;
+        int cursor = 0;
+        const QValidator* validator = combo_->validator();
+        if (validator && validator->validate(speed, cursor) != QValidator::Acceptable)
+            return;
+        combo_->setEditText(speed);
+        QAccessibleValueChangeEvent event(combo_, combo_->currentText());
+        tellScreenReaders(event);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = openList(*combo_) != nullptr;
+        state.editable = combo_->isEditable();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    // The open list comes after the box's ordinary children. It lies in a
+    // window of its own, which the base class does not count.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (openList(*combo_) ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(openList(*combo_));
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QAbstractItemView* list = openList(*combo_);
+        if (list && child && child->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action == showMenuAction() && openList(*combo_))
+            combo_->hidePopup();
+        else if (action == showMenuAction())
             combo_->showPopup();
         else
             QAccessibleWidget::doAction(action);
@@ -198,6 +262,63 @@
     QHash<const QWidget*, bool> labelsShown_;
 };
 
+// Tells screen readers that the speed box's list has opened or closed.
+class SpeedListAnnouncer : public QObject {
+  public:
+    explicit SpeedListAnnouncer(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo.installEventFilter(this);
+        for (QObject* child : combo.children())
+            watchWindow(child);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &combo_) {
+            // The list's window is made late, but polished before it shows.
+            if (event->type() == QEvent::ChildPolished)
+                watchWindow(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            announceLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchWindow(QObject* child) {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (window && window->isWindow())
+            window->installEventFilter(this);
+    }
+
+    void announceLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, &SpeedListAnnouncer::announce, Qt::QueuedConnection);
+    }
+
+    void announce() {
+        pending_ = false;
+        const bool open = openList(combo_) != nullptr;
+        if (open == knownOpen_)
+            return;
+        // Kept up to date with nobody listening too: a screen reader started
+        // while the list is open is to hear that it closes.
+        knownOpen_ = open;
+        if (!screenReadersListening())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(&combo_, changed);
+        tellScreenReaders(event);
+    }
+
+    QComboBox& combo_;
+    bool pending_ = false;
+    bool knownOpen_ = false;
+};
+
 } // namespace
 
 bool screenReadersListening() {
@@ -237,6 +358,8 @@
     // The board's changes are also told as notifications: screen readers
     // read a description when the focus comes to it, not as it changes.
     new SurfaceAnnouncer(*form.kokuban, new StepNotice(form));
+    // The speed box's list opens and closes without anything being drawn.
+    new SpeedListAnnouncer(*form.Combo1);
     // The panels also come into view or go out of it as the window's size
     // changes.
     for (PictureBox* panel : {form.gamen, form.hyo}) {
